Some entries in the drive list have nothing to show as a model. An image that has a letter but can't be opened comes with only its path and a reason. A drive that reports a vendor but no model loses the model and revision that the kernel knows.

Give such an entry a readable name taken from its path, and make names of files that are called the same in different folders distinguishable. Where a drive leaves its model empty, or reports the kernel's model, fill the texts it leaves empty from the kernel's. Texts that a drive does report must still win.

A listing gets its texts from two sources. `MakeListings` builds it first, with what is known before any drive is opened, and `Describe` later replaces that description with what the opened drive says. Both steps can leave the model empty, and nothing afterwards repairs that.

The first gap is in the loop over the letters. An image that has a letter by option gets its path, its letter and `m_bImage = true`, but no model. If `m_MakeDrive` then returns null, `AskState` returns at once and the listing goes out like that. If the drive is made but its description has neither vendor nor model, `Describe` keeps the listing's description, which is just as empty.

The second gap is in `Describe` itself. Its test asks whether the model or the vendor is non-empty, and if either is, the whole record is replaced. A drive that gives a vendor and no model therefore wipes out the model from the kernel, and an empty revision wipes out a known one. The comment says that the drive's words go before the kernel's, but an empty field is not something that the drive has said.

This matters because `EnumerateDiscDrives` passes these texts on to whoever draws the list. Its record marks the vendor as one that may be empty and says no such thing of the model, so a caller can reasonably use the model as the caption. An image whose file has moved is exactly the entry that a user needs to recognise in order to put it right, and it is the one that has no caption.

I want the name to be there from the start, so I set it at the end of `MakeListings`, before any drive is asked. The alternative is a pass in `ListDrives` after all drives have answered. That works too, but then `Describe` has to deal with a model that may still be missing. With the name set first, the early return in `AskState` needs no code of its own, and `Describe` can fall back on the listing's model whether that came from the kernel or from the path.

The name is the last step of the path, so a drive at `/dev/sr0` about which the kernel knows no model is shown as `sr0`, and an image as its file name. The last step alone is not enough for images, because rippers commonly give the same file name to every album and only the folder differs. `GetShortName` therefore takes one more step at a time until no other path in the list has the same ending.

Take two images with letters, `/music/A/disc.cue` and `/music/B/disc.cue`, where `m_MakeDrive` returns null for both. At present both entries have an empty model. With the new code one step gives `disc.cue` for both, so the search goes on to two steps, and the entries get `A/disc.cue` and `B/disc.cue`. If the first image is the only one in the list, its name is simply `disc.cue`.

I compare with all paths in the list, including those whose entries already have a model. Comparing only the unnamed ones would give slightly shorter names now and then, but the result would then depend on which entries happen to lack a model. The same image may also stand under two letters. Those two entries have equal paths, which the comparison skips, so both get the same short name and the letter tells them apart.

The search has to end for any input. `GetPathTail` returns the whole path, with its leading slash, once more steps are asked for than there are, and `GetShortName` stops as soon as the name is as long as the path. For `/a/c` beside `/x/a/c`, two steps give `a/c` for both, and at three steps the first becomes `/a/c` and the second `x/a/c`, which differ. A path that ends in a slash would yield an empty last step. The service's paths are probably normalised so that this does not occur, and such an entry would at worst stay as nameless as it is today.

In `Describe` I keep the rule that a description without vendor and model changes nothing. Otherwise an empty model is taken from the listing. Vendor and revision are filled only if the resulting model equals the listing's model. Filling them unconditionally is simpler, but a drive that reports a different model from the kernel's could then be shown with a revision that belongs to the other text. Where the models differ, the drive's empty fields stay empty, as they do now.

For a second example, suppose that the kernel has vendor `V`, model `M` and revision `1.02`, and the drive answers vendor `V` with model and revision empty. Today the vendor passes the test, the record is replaced, and the listing ends with `V`, an empty model and an empty revision. With the new code the model becomes `M`, the models then agree, and the revision is filled with `1.02`. If the drive answers `W`, `N` and `2.00`, those three texts replace the kernel's, exactly as before.

The image flag keeps its meaning: it is still the drive's flag or the listing's, and it is still applied only when the description is taken over. The reference to the listing's description inside `Describe` is safe, because the move that overwrites it is the last statement. State and reason are not touched by any of this, so a nameless image that could not be opened keeps its explanation and gains a caption beside it.

The cost is small. The naming runs under `m_Mutex`, since `MakeListings` holds that lock throughout, but it only compares short strings, and it touches no file and no drive. Each unnamed entry is compared with every path once per step, which is negligible for a list bounded by a handful of drives and the letters of the alphabet. `GetPathTail` returns views into paths that outlive the comparison, and a string is made only for the final name, so `<string_view>` is the one header to include.

Tests should pin down the two images called `disc.cue` in different folders, a single image that cannot be opened, and one image under two letters. For hardware they should cover a drive for which both the kernel and the drive itself have no model, one that reports only its vendor, one that repeats the kernel's model without a revision, and one that reports another model with an empty revision, which has to stay empty. An existing check that expects an empty model for a broken image would contradict this request, and I still have to check that there is none.

@@ -5,6 +5,7 @@
 #include "DriveWatch.h"
 #include "MMC.h"
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -20,12 +21,67 @@
     return aryNodes;
 }
 
-// What the drive says of itself goes before what the kernel has noted.
+// The last steps of a path: "Album/disc.cue" for two steps of "/music/Album/disc.cue". A path that has fewer steps is
+// answered whole, with the slash in front.
+std::string_view GetPathTail(std::string_view strPath, int nSteps)
+{
+    size_t nStart = strPath.size();
+    for (int nStep = 0; nStep < nSteps; ++nStep)
+    {
+        if (nStart == 0)
+            return strPath;
+        nStart = strPath.rfind('/', nStart - 1);
+        if (nStart == std::string_view::npos)
+            return strPath;
+    }
+    return strPath.substr(nStart + 1);
+}
+
+// The shortest tail of the path that no other path of the list shares. One image may stand there under two letters;
+// that is the same path and does not count as another.
+std::string GetShortName(const std::string& strPath, const std::vector<DRIVE_LISTING>& aryListings)
+{
+    for (int nSteps = 1;; ++nSteps)
+    {
+        const std::string_view strName = GetPathTail(strPath, nSteps);
+        const auto isShared = [&](const DRIVE_LISTING& other)
+        { return other.m_strPath != strPath && GetPathTail(other.m_strPath, nSteps) == strName; };
+        if (strName.size() == strPath.size() || std::none_of(aryListings.begin(), aryListings.end(), isShared))
+            return std::string(strName);
+    }
+}
+
+// A listing without a model is called after its file or node.
+void NameListings(std::vector<DRIVE_LISTING>& aryListings)
+{
+    for (DRIVE_LISTING& listing : aryListings)
+    {
+        if (listing.m_Description.m_strModel.empty())
+            listing.m_Description.m_strModel = GetShortName(listing.m_strPath, aryListings);
+    }
+}
+
+void FillIn(std::string& strText, const std::string& strNoted)
+{
+    if (strText.empty())
+        strText = strNoted;
+}
+
+// What the drive says of itself goes before what the listing has noted. A model that it leaves empty is taken from the
+// note; so are vendor and revision, but only where both speak of the same model.
 void Describe(DRIVE_LISTING& listing, DRIVE_DESCRIPTION description)
 {
-    description.m_bImage = description.m_bImage || listing.m_Description.m_bImage;
-    if (!description.m_strModel.empty() || !description.m_strVendor.empty())
-        listing.m_Description = std::move(description);
+    if (description.m_strModel.empty() && description.m_strVendor.empty())
+        return;
+    const DRIVE_DESCRIPTION& noted = listing.m_Description;
+    description.m_bImage = description.m_bImage || noted.m_bImage;
+    FillIn(description.m_strModel, noted.m_strModel);
+    if (description.m_strModel == noted.m_strModel)
+    {
+        FillIn(description.m_strVendor, noted.m_strVendor);
+        FillIn(description.m_strRevision, noted.m_strRevision);
+    }
+    listing.m_Description = std::move(description);
 }
 } // namespace
 
@@ -66,6 +122,8 @@
     return aryListings;
 }
 
+// What is known before any drive is asked. A listing has a name from here on, so that a drive that cannot be opened, or
+// that says nothing of itself, can still be told from the others.
 std::vector<DRIVE_LISTING> DiscManager::MakeListings(const std::vector<FOUND_DRIVE>& aryFound)
 {
     const std::lock_guard lock(m_Mutex);
@@ -90,6 +148,7 @@
         listing.m_Description.m_bImage = true;
         aryListings.push_back(std::move(listing));
     }
+    NameListings(aryListings); // once all paths are there, since a name depends on the others
     return aryListings;
 }
 
@@ -113,7 +172,7 @@
     // A drive of its own for the question: afterwards nothing stays open, and nobody's drive has changed.
     const std::unique_ptr<ServiceDrive> pDrive = m_MakeDrive(listing.m_strPath, listing.m_strReason);
     if (pDrive == nullptr)
-        return;
+        return; // the listing keeps the name that MakeListings gave it
     const bool bLoaded = pDrive->Load(listing.m_strReason);
     Describe(listing, pDrive->GetDescription());
     if (bLoaded)
